The material tests are harder to read and diagnose than they should be. Looking up a shared material is spelled out in full wherever a test needs one. The scene test dereferences the result of an object lookup without checking it, so a missing object probably crashes the run instead of failing one test. The check for faulty material entries mixes a try/catch with index-based pairs, and a wrong message is reported as a bare string position, without the entry that caused it. Please remove the repetition and make these failures readable, while keeping all existing checks.

These tests have three pieces of plumbing that get in the way of what they check: fetching a material asset, fetching the `MeshRenderer` of an object by name, and catching the error from a faulty material entry. None of them is wrong while everything passes. The cost shows when someone reads the tests or has to understand a failure, so I want to move the plumbing into small helpers at the top of the anonymous namespace and leave the assertions in the tests.

The first piece is `Assets::get().find<Material>(...)`, which is written out for "red", "blue", "sky_sunset" and "not_a_material". The asset name is the only part that varies, and it sits at the end of a long expression. A helper called `materialAsset` that takes the name and returns the `std::shared_ptr<Material>` keeps the pointer identity that the first test depends on, because it passes on exactly what `find` returns. `ASSERT_NE(mine, red)` therefore still compares against the shared object.

The helper must not swallow anything either. `find` throws `std::runtime_error` for an unknown asset, and the last assertion of the parser test relies on that for "not_a_material". Since `materialAsset` has no try block, the exception passes straight through, and `EXPECT_THROW` sees the same type as it does now.

The second piece is the pair of lookups for objects "A" and "B", which chain `findByName(...)->getComponent<MeshRenderer>()`. `World::findByName` considers active objects only and gives a null pointer when nothing matches. If the scene loader ever skipped an object or left it inactive, the chain would call a member function through null. That is undefined behaviour and would most likely take down the whole test binary, including tests that have nothing to do with scenes.

I let `rendererOf` return `nullptr` both when the object is missing and when it has no such component, and the test then asserts on the result before using it. The test already treats `RenderSettings::current()` this way with `ASSERT_NE(s, nullptr)`, so the pattern is familiar here. I considered putting the assertion inside the helper, but a fatal gtest assertion returns only from the function it stands in, and that function must return `void`. The caller would carry on regardless, so the `ASSERT_NE` belongs in the test body.

The third piece is the loop over faulty entries. Each row is a `const char*` pair, read as `b[0]` and `b[1]`, so the reader has to remember which index is the JSON and which is the expected text. The loop body is a try/catch in which the path for an accepted entry sits at the end of the try block, and two comments are needed to explain the control flow and the `rfind` trick. A small local struct with the members `json` and `messageStart` says the same thing by name, and the rows themselves can stay exactly as they are, because they initialise the struct in the same order.

The try/catch moves into `parseErrorOf`, which parses the entry as material "x" and returns the message of the `std::runtime_error`, or the text "no error" when nothing is thrown. Returning a string rather than asserting inside the helper keeps the comparison in the test, next to the table it uses. The catch clause keeps the same type, so an exception of an unrelated type still escapes and fails the test as it does at present.

Take the row with `{"transparency": 2}`, which expects a message beginning with "material 'x': transparency must be within 0..1". If the parser said "bad transparency" instead, `rfind` with position 0 would return `npos`, and gtest would report that huge number as unequal to 0, followed by the message but not by the entry. With the new lines, the comparison is between "bad transparency" and the expected beginning, and the failure text adds both the JSON and the full message. When the message is right, its first `start.size()` characters equal `start` and the check passes, just as `rfind` returning 0 does.

Now take `{"unlit": 1}` and suppose the parser accepted it. At present `ADD_FAILURE` prints the entry and nothing about what was expected. With the new lines, `parseErrorOf` returns "no error", which differs from "material 'x': 'unlit' must be true or false", so the check still fails, and it shows the missing message as well. The marker is safe for this table because every expected beginning starts with "material 'x'". Both kinds of failure remain non-fatal, so the loop goes on to the remaining entries.

One edge case is a message shorter than the expected beginning. `substr(0, n)` clamps to the end of the string, so it returns the whole short message and the comparison fails cleanly without throwing. I could have used `starts_with`, which suits a prefix test, but a failing `EXPECT_TRUE` would only report false where true was expected. Comparing two strings makes gtest print both sides, and readable output is half the reason for touching this loop.

The helpers name `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include `<memory>`, `<string>` and `<string_view>` rather than lean on the engine headers to bring them in. They go between the material header and the gtest header, in a group of their own. The helpers sit in the anonymous namespace inside `sd`, so they have internal linkage and no other translation unit can come to depend on them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each asset name, each faulty entry and each expected beginning is still checked with the same strictness. The two null assertions are the only extra checks, and they hold for a scene that loads properly, because the lines after them already use both renderers.

@@ -5,6 +5,10 @@
  * "sky_sunset" must exist among the engine's material assets, or the lookups fail.
  */
 #include "engine/gfx/material.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,33 @@
 namespace sd {
 namespace {
 
+// The shared material `name` from the current engine's assets. Throws std::runtime_error when
+// there is no such material.
+std::shared_ptr<Material> materialAsset(const std::string& name) {
+  return Assets::get().find<Material>(name);
+}
+
+// The MeshRenderer of the active object called `name`; nullptr when the object or the component
+// is missing, so that a test can assert on it before use.
+MeshRenderer* rendererOf(const World& world, std::string_view name) {
+  auto* object = world.findByName(name);
+  return object ? object->getComponent<MeshRenderer>() : nullptr;
+}
+
+// The message of the error that `json` causes when it is read as the entry of a material named
+// "x". An accepted entry gives "no error", which is not how any parser message begins.
+std::string parseErrorOf(const std::string& json) {
+  try {
+    parseMaterial("x", parseJson(json));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Material, ObjectCopyLeavesTheSharedOneAlone) {
   testing::TestEngine e;
-  auto red = Assets::get().find<Material>("red");
+  auto red = materialAsset("red");
   // Held by value, so it still has the old colour to compare with if the shared material were
   // changed through the pointer.
   const glm::vec4 original = red->color;
@@ -54,7 +82,7 @@
   EXPECT_EQ(r.drawMaterial(1).color, glm::vec4(0, 1, 0, 1));
 
   // Setting the shared material drops the object's copy.
-  r.setSharedMaterial(1, Assets::get().find<Material>("blue"));
+  r.setSharedMaterial(1, materialAsset("blue"));
   EXPECT_FALSE(r.hasOwnMaterial(1));
   EXPECT_EQ(r.drawMaterial(1).name, "blue");
   // This renderer has two slots, so index 7 is out of range and must give null instead of
@@ -70,18 +98,20 @@
       {"name": "S", "components": [{"type": "RenderSettings", "skybox": "sky_sunset"}]}]})",
                            "M");
   e.frames(1);
-  auto* a = e->world().findByName("A")->getComponent<MeshRenderer>();
+  auto* a = rendererOf(e->world(), "A");
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->mesh->name, "wedge");
   EXPECT_EQ(a->drawMaterial(0).name, "ramp");
   // Without materials, OBJ groups pick theirs by name.
-  auto* b = e->world().findByName("B")->getComponent<MeshRenderer>();
+  auto* b = rendererOf(e->world(), "B");
+  ASSERT_NE(b, nullptr);
   // Stops the test here if the mesh has too few groups, because the next line indexes
   // subMeshes[0].
   ASSERT_GE(b->mesh->subMeshes.size(), 2u);
   EXPECT_EQ(b->drawMaterial(0).name, b->mesh->subMeshes[0].materialName);
   auto* s = RenderSettings::current();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->horizon(), Assets::get().find<Material>("sky_sunset")->skyHorizon);
+  EXPECT_EQ(s->horizon(), materialAsset("sky_sunset")->skyHorizon);
   s->SetSky("sky_day");
   EXPECT_EQ(s->skybox->name, "sky_day");
 
@@ -106,7 +136,11 @@
   EXPECT_TRUE(m.transparent());
 
   // Pairs of a faulty entry and the text its error message must begin with.
-  const char* bad[][2] = {
+  struct BadEntry {
+    const char* json;
+    std::string messageStart;
+  };
+  const BadEntry bad[] = {
       {R"({"color": [1, 0]})", "material 'x': a colour is"},
       {R"({"color": "#ff80"})", "material 'x': bad colour"},
       {R"({"transparency": 2})", "material 'x': transparency must be within 0..1"},
@@ -114,19 +148,13 @@
       {R"({"unlit": 1})", "material 'x': 'unlit' must be true or false"},
       {R"([1])", "material 'x' must be an object"},
   };
-  for (auto& b : bad) {
-    try {
-      parseMaterial("x", parseJson(b[0]));
-      // Reached only when parseMaterial returned without throwing; prints the entry that got
-      // through.
-      ADD_FAILURE() << b[0];
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 can match only at the very start, so this tests for a prefix and
-      // leaves the rest of the message free.
-      EXPECT_EQ(std::string(e.what()).rfind(b[1], 0), 0u) << e.what();
-    }
+  for (const auto& [json, start] : bad) {
+    const std::string message = parseErrorOf(json);
+    // Compares the beginning only, which leaves the rest of the message free. Comparing strings
+    // makes a failure show both the expected and the actual text.
+    EXPECT_EQ(message.substr(0, start.size()), start) << json << " gave: " << message;
   }
-  EXPECT_THROW(Assets::get().find<Material>("not_a_material"), std::runtime_error);
+  EXPECT_THROW(materialAsset("not_a_material"), std::runtime_error);
 }
 
 }  // namespace
